When neither the font's own face nor a fallback face has a character, the text shows the own face's missing glyph, at that glyph's width. This happens even to characters with an obvious equivalent, such as a no-break space, a typographic hyphen or a curly quote, and to invisible ones such as a zero-width joiner. Draw common spaces, dashes, quotes, slashes and the flat, natural and sharp signs with an equivalent glyph when one of the faces has it. Fixed-width spaces should keep their proper width, and invisible formatting characters should take no room. Characters that a face does have must draw as before.

The search in `place` asks the own face, the music fallback and the text fallback for `wanted`, and takes the first non-zero glyph index. If all of them answer 0, `placed.face` is set to the own face and `placed.glyph` keeps its default of 0, which is that face's missing glyph. The code therefore treats every character that no face has in the same way, whatever the character is.

That is right for a character nobody can guess at, but wrong for a large group of ordinary ones. A no-break space looks like a space, so a missing-glyph mark in its place is plainly worse than a space. A no-break hyphen looks like a hyphen. A zero-width joiner or a variation selector should show nothing at all, yet today it gets a mark and moves the pen. Pasted text and word-processor text contain such characters often, and whoever reads the page sees a mark that means nothing to them.

The text fallback probably covers many of these characters when it is loaded. It is optional, though: `FallbackFaces` defaults to empty pointers, and the loop skips a null candidate. With a plain face and no fallbacks, the gap is wide. Even with a broad fallback, the supplementary variation selectors and the musical format controls are the kind of code points that a face may well lack.

The fix belongs in `place`, after the search for the character itself has failed. I considered normalising the text before `layout` walks it, but that would replace characters that a face does have, so a font with a real en dash would lose it. It would also lose the text's own character, which `layout` stores in `placed.character`. The PDF surface passes the run on, and it probably relies on that field for the text behind the glyphs. If the substitution stays inside the glyph choice, `character` still holds what the text said.

The glyph map is the other candidate. Its rows are decided per glyph set and take effect before any face is searched, and text fonts use the set `None`, to which only the face search applies. A row there means that a character is always drawn some other way, whereas I need a last resort that applies in any set. So the new data is a separate table, `kStandIns`, beside the other constants of this file. It gives the code point to draw instead and, where the character has a defined width, that width in ems.

Widths matter for the spaces. An em space drawn with the ordinary space glyph at that glyph's own advance would be far too narrow, and columns set with it would collapse. `PlacedGlyph` already has an optional `advance` in user units, and `layout` prefers it to the face's advance. So a stand-in with a width sets it to the ems times `size_`, just as a mapped advance does. The no-break space has no width in its row, because it should be exactly as wide as the space glyph that replaces it. The figure space gets half an em, which approximates a digit.

Invisible characters need no mechanism of their own. They are ranges rather than single rows, so `kInvisible` lists them as first and last code points, inclusive at both ends. `standInFor` answers any of them with a space and a width of 0. The glyph has no shape in any sensible face, and the pen stays where it is. I prefer this to dropping the glyph from the run: one glyph per character is what `layout` produces now, and a caller that pairs glyphs with characters would stumble over a missing one.

Flat, natural and sharp are worth including because the music fallback is there anyway. SMuFL puts these three signs at U+E260, U+E261 and U+E262, so U+266D to U+266F can be drawn from the music face when no face has the Unicode signs themselves. The usual own, music, text order is used for the stand-in as well, so the code needs no special case to reach the music face.

Since the same search now runs up to twice, I move it into a local function, `findGlyph`, which returns a face and a glyph. Its order, its null check and its treatment of index 0 match the present loop. It takes the own face and the fallbacks as arguments instead of being a member, so the class declaration stays as it is. `standInFor` scans its tables linearly, which is fine for a few dozen rows that are consulted only after all faces have failed.

Take a font at size 20 whose only face has 1000 units per em, a missing glyph 600 units wide, a hyphen 300 units wide and a space, but no U+2011 and no U+2003. The scale is 0.02. Under the present lines each of these two characters shows the missing glyph and advances the pen by 12. Under the new lines U+2011 shows the hyphen and advances by 6, while U+2003 is blank and advances by 20, one full em.

For the invisible case, use the same font with the text a, U+200D, b, and let a be 500 units wide. Today a advances the pen to 10, the joiner draws the missing glyph and moves the pen to 22, and b starts there. With the stand-in the joiner is placed at 10 with an advance of 0, so b also starts at 10. The run still has three glyphs, and the middle one still carries U+200D as its character.

Several edges stay as they are. If no face has the stand-in either, `findGlyph` returns an empty face, the width is not set, and the line that picks the missing glyph applies as before. The same happens to a character without a row. U+FFFD has no row on purpose, because it marks damaged text and should stay noticeable. The lookup uses `wanted`, so after a glyph map replacement it is the replaced code point that may get a stand-in. A stand-in found in the own face also goes through the same later steps as any other glyph from that face.

Some comments have to follow. The description above `place` ends with the missing glyph and needs the new step before it, the remark about the glyph set's scale should include stand-in widths, and the one in `layout` should no longer speak of mapped advances alone. The glyph map's own description of the lookup rule, and the remark on `PlacedGlyph::advance`, name neither the new step nor the new source of a width. Both deserve a sentence later, though nothing depends on them for behaviour.

A test should use a face that lacks the characters in question and check the glyph, the character and the advance for one space with a width, the no-break space, a hyphen and an invisible character. It should also pin precedence: a face or fallback that has U+2013 must still supply its own glyph. Two further cases are worth having: a face without a space, where a zero-width joiner still yields glyph 0, and a music face with U+E262, which must supply the sharp only when no face has U+266F.

@@ -5,10 +5,15 @@
  * outlining a text both go through layout, so their widths agree. A font that isn't valid gives
  * zero metrics and an empty run; place doesn't check this itself and relies on layout having done
  * so.
+ *
+ * A character that no face has is drawn with the glyph of a similar one where there is such a
+ * stand-in, and an invisible formatting character as a blank without width. The run still holds one
+ * glyph for each character, and the glyph keeps the text's own character.
  */
 #include "platform/graphics/font.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/numbers.h"
 #include "foundation/unicode.h"
@@ -18,6 +23,80 @@
 
 // Shear of a synthetic italic: about 12 degrees.
 constexpr float kObliqueShear = 0.21f;
+
+// How a character that no face has is drawn: with the glyph of another character and, where the
+// character has a width of its own, with that width in ems of the font size.
+struct StandIn {
+  char32_t character;
+  char32_t drawnAs;
+  std::optional<float> widthEm = std::nullopt;  // none keeps the advance of the glyph drawn
+};
+
+constexpr StandIn kStandIns[] = {
+    // Spaces. The no-break space is as wide as the face's space; the others have set widths.
+    {0x00A0, U' '},
+    {0x2000, U' ', 0.5f},          // en quad
+    {0x2001, U' ', 1.0f},          // em quad
+    {0x2002, U' ', 0.5f},          // en space
+    {0x2003, U' ', 1.0f},          // em space
+    {0x2004, U' ', 1.0f / 3.0f},   // three-per-em space
+    {0x2005, U' ', 0.25f},         // four-per-em space
+    {0x2006, U' ', 1.0f / 6.0f},   // six-per-em space
+    {0x2007, U' ', 0.5f},          // figure space: a digit is about half an em
+    {0x2008, U' ', 0.25f},         // punctuation space
+    {0x2009, U' ', 0.2f},          // thin space
+    {0x200A, U' ', 0.1f},          // hair space
+    {0x202F, U' ', 0.2f},          // narrow no-break space
+    {0x205F, U' ', 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, U' ', 1.0f},          // ideographic space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'},
+    {0x2011, U'-'},
+    {0x2012, U'-'},
+    {0x2013, U'-'},
+    {0x2014, U'-'},
+    {0x2015, U'-'},
+    {0x2212, U'-'},
+    // Quotation marks and primes.
+    {0x2018, U'\''},
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, U'\''},
+    {0x201C, U'"'},
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+    {0x2032, U'\''},
+    {0x2033, U'"'},
+    // Fraction and division slash.
+    {0x2044, U'/'},
+    {0x2215, U'/'},
+    // Flat, natural and sharp, as SMuFL code points for the music face.
+    {0x266D, 0xE260},
+    {0x266E, 0xE261},
+    {0x266F, 0xE262},
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that show nothing and take no room.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // NaN, infinite, zero and negative sizes all become 0, which makes the font's scale 0 too.
 float saneSize(float size) { return std::isfinite(size) && size > 0.0f ? size : 0.0f; }
@@ -40,6 +119,31 @@
   }
 }
 
+// The stand-in of a character that no face has; none when it has no fitting one.
+std::optional<StandIn> standInFor(char32_t character) {
+  for (const CodePointRange& range : kInvisible) {
+    if (character >= range.first && character <= range.last) return StandIn{character, U' ', 0.0f};
+  }
+  for (const StandIn& row : kStandIns) {
+    if (row.character == character) return row;
+  }
+  return std::nullopt;
+}
+
+struct FoundGlyph {
+  FontFacePtr face;  // null when no face has the character
+  GlyphId glyph = 0;
+};
+
+// Looks in the font's own face, then the music fallback, then the text fallback.
+FoundGlyph findGlyph(const FontFacePtr& own, const FallbackFaces& fallbacks, char32_t character) {
+  for (const FontFacePtr* candidate : {&own, &fallbacks.music, &fallbacks.text}) {
+    if (!*candidate) continue;
+    if (GlyphId glyph = (*candidate)->glyphIndex(character)) return FoundGlyph{*candidate, glyph};
+  }
+  return FoundGlyph{};
+}
+
 }  // namespace
 
 Font::Font(StyledFace face, float size, int style, GlyphSet glyphSet, FallbackFaces fallbacks)
@@ -102,8 +206,9 @@
 int Font::wholeDescent() const { return numbers::toInt(std::ceil(descent())); }
 
 // Tries the face named by the glyph set's mapping first, then the font's own face, the music
-// fallback and the text fallback. If none has the character, the own face is used with the glyph
-// left at its default.
+// fallback and the text fallback. If none has the character, the same faces are searched for its
+// stand-in. Without one, or if no face has that either, the own face is used with the glyph left
+// at its default.
 PlacedGlyph Font::place(char32_t character) const {
   PlacedGlyph placed;
   char32_t wanted = character;
@@ -127,18 +232,20 @@
     }
   }
   if (!placed.face) {
-    for (const FontFacePtr& candidate : {face_.face, fallbacks_.music, fallbacks_.text}) {
-      if (!candidate) continue;
-      if (GlyphId glyph = candidate->glyphIndex(wanted)) {
-        placed.face = candidate;
-        placed.glyph = glyph;
-        break;
+    FoundGlyph found = findGlyph(face_.face, fallbacks_, wanted);
+    if (!found.face) {
+      if (const std::optional<StandIn> standIn = standInFor(wanted)) {
+        found = findGlyph(face_.face, fallbacks_, standIn->drawnAs);
+        // In ems like a mapped advance: an em space at size 20 is 20 wide.
+        if (found.face && standIn->widthEm) placed.advance = *standIn->widthEm * size_;
       }
     }
+    placed.face = std::move(found.face);
+    placed.glyph = found.glyph;
   }
   if (!placed.face) placed.face = face_.face;  // its missing glyph
-  // The set's scale applies to glyphs from any face, and to offsets and mapped advance alike, so
-  // that spacing shrinks or grows with the shapes.
+  // The set's scale applies to glyphs from any face, and to offsets, mapped advances and stand-in
+  // widths alike, so that spacing shrinks or grows with the shapes.
   const float setScale = GlyphMap::shape(glyphSet_).scale;
   placed.scale = unitScale(*placed.face) * mapScale * setScale;
   placed.dx = placed.dx * setScale;
@@ -161,9 +268,10 @@
     PlacedGlyph placed = place(c);
     placed.character = c;
     placed.x = pen;
-    // A mapped advance is already in the font's size and is added as it is. The face's advance is
-    // in font units, so the extra for emboldening is added before scaling: 600 + 20 units at 0.01
-    // move the pen by 6.2.
+    // An advance from the glyph map or a stand-in is already in the font's size and is added as it
+    // is; for an invisible character it is 0 and the pen stays. The face's advance is in font
+    // units, so the extra for emboldening is added before scaling: 600 + 20 units at 0.01 move the
+    // pen by 6.2.
     if (placed.advance) {
       pen += *placed.advance;
     } else {
